The album gives no sign of how far the player has got with collecting. To know how many photographs are still missing, the player has to count the locked slots by hand. Show in the album how many photographs have been got out of the total in the story. The number must stay correct when a photograph is earned, even while the album is open.

build_album_panel puts the close button on the root and goes straight on to the slots, so the panel has no summary of the collection. With two of ten photographs got, the player today gets no figure and has to work it out from the slots. The data is already at hand: each Polaroid carries a Get flag, and context.collection gives the whole list through polaroids(), so this file can add the count without touching any other.

The count cannot be computed once while the panel is being built, because photographs are earned later and the text would freeze at its first value. Computing it in on_enable is also risky. A slot reloads Get from its progress key each time it is shown, and whether the slots or the count are enabled first depends on the hierarchy walk, which I would have to check. update() avoids that question: it runs once the objects are live, and it runs again every frame while the album is open. A photograph earned with the album on screen is therefore counted too. For this I use a small component, AlbumCount, in the anonymous namespace, which sits on the label's own object and so stops updating whenever the album is hidden.

Walking ten entries per frame costs next to nothing, but building a new string every frame is wasteful. The component therefore remembers the last number in shown_ and returns early when it has not changed. shown_ starts at -1, which no count can equal, so the first update always writes the text, even when nothing has been got. With none of ten photographs got the label reads "0 / 10", and with two it reads "2 / 10". If a third is earned while the album is open, the next update makes it "3 / 10". The total comes from the size of the collection and not from a constant, so adding a photograph to the content needs no change here. If Get is ever cleared, the number goes down as well, because the comparison is for equality.

For the position, the close button hangs 40 below the top edge and is 96 high, so it ends 136 down. A box of the same width and the same right inset, starting 150 down, fits beneath it. Text::Alignment has no right-aligned value, so I centre the text in that box. The label is created before the slots, and so before the preview card, which keeps the card drawn over it. It starts with std::nullopt and shows nothing until the first update.

A test should open the album, tick the world and check the text for a known number of photographs got. It should then set Get on one more with the album still open, tick again and expect the number to rise by one. A photograph marked before opening probably needs its progress key set as well, since the slot reloads the flag from that key. The object is named "AlbumCount" so that a lookup by name does not confuse it with another count in the scene.

@@ -34,6 +34,30 @@
     Image* title = nullptr;
     Text* story = nullptr;
     UiRect* story_box = nullptr;
+};
+
+// Keeps a label at the number of photographs got out of all there are. It counts in update, not
+// in on_enable, because the slots reload what is got while the album is being shown.
+class AlbumCount : public Component {
+public:
+    const CollectionContent* collection = nullptr;
+    Text* label = nullptr;
+
+protected:
+    void update() override
+    {
+        int got = 0;
+        for (const Polaroid& photograph : collection->polaroids())
+            if (photograph.Get)
+                ++got;
+        if (got == shown_)
+            return;
+        shown_ = got;
+        label->set_text(std::to_string(got) + " / " + std::to_string(collection->polaroids().size()));
+    }
+
+private:
+    int shown_ = -1; // no count yet, so that the first update always writes
 };
 
 // Builds the shade, the two faces and their buttons, and returns the card hidden with its front
@@ -103,6 +127,14 @@
     album.close = &ui::button(world, "AlbumClose", root, {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .at = {-30.0f, -40.0f}, .size = {190.0f, 96.0f}},
         ui::palette::lantern, "關閉", nullptr);
 
+    // Under the close button, which ends 136 down, and as wide. Empty until its first update.
+    Text& count_label = ui::label(world, "AlbumCount", root,
+        {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .at = {-30.0f, -150.0f}, .size = {190.0f, 64.0f}}, std::nullopt, 36.0f,
+        ui::palette::lantern_soft);
+    auto& count = count_label.object().add_component<AlbumCount>();
+    count.collection = context.collection;
+    count.label = &count_label;
+
     // The slots come before the card, so that the card is drawn over them.
     std::vector<PolaroidState*> slots;
     int index = 0;
